The port tests regard a port as taken whenever it cannot be listened on, whatever the cause. A refused bind or exhausted descriptors therefore look like a busy port. NoFreePortStartsNothingAndSaysNothing can then pass on the machine's network with no port held, and the other tests blame a full range that may be empty.

A port should count as taken only when its address is in use. Any other cause should fail the test, naming the port and the system's reason, and a test should pin down that distinction. What is expected of the server stays as it is.

The port tests rest on one primitive, take_port, which opens a socket, binds it to the port on every IPv4 address and listens. It returns the socket on success and -1 otherwise. Its comment says that -1 means the port is taken already, but the code returns -1 for any reason bind or listen fails. The result of socket is not checked at all, so a failed socket call passes -1 on to setsockopt and bind, and that also ends as "taken".

Both users of the primitive believe the comment. The take helper stores the sockets it gets and silently skips every other port, on the assumption that another program holds it. The first_free helper moves on to the next port and returns -1 at the end, which its comment explains as no port being free. Neither can tell a busy port from one that was never really tried.

The worst consequence is a test that passes without testing anything. Suppose a system policy refuses every bind in the range with EACCES. NoFreePortStartsNothingAndSaysNothing calls take(8000, 8099), take_port gives -1 a hundred times, and taken stays empty. The size check of 100 only runs when net.own() is true, so on the machine's network nothing notices. The server is probably refused in the same way, its port is -1, and the test reports success for a range in which it holds no port.

The milder consequence is a wrong diagnosis. If the process has no descriptor left when first_free runs, every call of take_port fails, first_free returns -1, and the assertion in AnnouncesTheBoundPortUnderTheHostName says "no port of the range is free". All hundred ports may be free at that moment. Whoever reads that message looks for a program that occupies ports and finds none.

The cause is that the reason is dropped inside take_port, so that is where I want to keep it. I let the function return the negated errno on failure: -EADDRINUSE for a port that another socket has, and any other negative value for a port that could not be tried. The existing tests of the form s >= 0 keep their meaning. An extra out parameter would carry the same information, but every call would have to supply it.

Two details matter inside take_port. The errno value has to be saved before close, because close may change it. The result of setsockopt belongs in the same condition as bind and listen: without SO_REUSEADDR, a port with connections in TIME_WAIT can answer EADDRINUSE and would be mistaken for a held one. A failed socket call returns at once, so no later call works on a descriptor of -1.

The judgement on a result is needed in two helpers, so I put it in one small function, port_was_tried, which returns a testing::AssertionResult. It accepts a socket or -EADDRINUSE, and otherwise fails with the port number and the strerror text. With the refused bind from above, take now stops at the first port with "port 8000 could not be tried: Permission denied" instead of leaving an empty list behind.

The helpers need different assertions. take returns void, so it can use ASSERT_TRUE, but a fatal failure in a helper only leaves the helper. Its callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would run on with a half-taken range. first_free returns an int and cannot use a fatal assertion, so it records the failure with EXPECT_TRUE and returns -1. A caller that then checks the result against 8001 still stops there, and its own message follows the one that gives the real reason.

I considered only adding a check to the no-free-port test that the range is full on the machine's network too. The number of taken sockets cannot serve there, because other programs may rightly hold some of the hundred ports. Calling first_free and expecting -1 would not help either, since under a refused bind it gives -1 as well. Only the errno separates the two situations, so the check has to sit where each port is tried.

For an ordinary busy port nothing changes. If another program listens on 8000, take_port(8000) gave -1 before and gives -EADDRINUSE now; take skips it in both cases, and first_free goes on to 8001. The exact checks for a network of its own stay, including the sizes 2 and 100 and the expected port 8002. No expectation about the server is relaxed.

The distinction deserves a test of its own, because a healthy machine never reaches the other branch. For the busy side, the test takes port 8000 and expects a second attempt to give -EADDRINUSE, which holds whether this test or another program has the port. For the other side I need a failure that can be produced without special rights. Lowering the soft RLIMIT_NOFILE does that: socket then fails with EMFILE, and the old soft limit can be restored afterwards.

I do not want to set that limit to 0, since poll rejects more entries than the limit allows, and threads of the library may be waiting in it. Instead the test opens /dev/null to learn the lowest free descriptor, closes it and uses that number as the limit. Descriptors below it are in use, so the next socket has no number to take. The limit goes back before any expectation on the result is evaluated, because reporting a failure may itself need a descriptor. The new code also needs cerrno, cstring and sys/resource.h, and the comments on take_port and first_free have to describe the new results.

@@ -7,33 +7,47 @@
 #include "kv_avahi.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <vector>
 
 namespace {
 
-// Listens on the port on every IPv4 address, as the server does; -1 when
-// the port is taken already.
+// Listens on the port on every IPv4 address, as the server does. The socket,
+// or the negated errno: -EADDRINUSE when the port is taken already; any other
+// tells that the port could not be tried, and nothing of the port itself.
 int take_port(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Connections of earlier tests may linger on the port in TIME_WAIT; the
-    // server reuses such ports too.
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (s < 0) return -errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0) {
+    // Connections of earlier tests may linger on the port in TIME_WAIT; the
+    // server reuses such ports too.
+    int one = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 1) != 0) {
+        int error = errno; // close may change it
         close(s);
-        return -1;
+        return -error;
     }
     return s;
+}
+
+// Whether a result of take_port tells if the port was free: a socket or
+// -EADDRINUSE; else a failure with the system's reason.
+testing::AssertionResult port_was_tried(int port, int result) {
+    if (result >= 0 || result == -EADDRINUSE) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << port << " could not be tried: " << strerror(-result);
 }
 
 // The network of this thread, and of the threads and programs it starts, for
@@ -80,11 +94,13 @@
     void take(int first, int last) {
         for (int p = first; p <= last; p++) {
             int s = take_port(p);
+            ASSERT_TRUE(port_was_tried(p, s));
             if (s >= 0) taken.push_back(s);
         }
     }
     // The port the server must take: the first of the range that this test
-    // and every other program leave free; -1 when none is.
+    // and every other program leave free; -1 when none is, and also, with a
+    // failure of the test, when a port could not be tried.
     static int first_free() {
         for (int p = MLIB_HTTP_SVR_FIRST_PORT; p <= MLIB_HTTP_SVR_LAST_PORT; p++) {
             int s = take_port(p);
@@ -92,6 +108,8 @@
                 close(s);
                 return p;
             }
+            EXPECT_TRUE(port_was_tried(p, s));
+            if (s != -EADDRINUSE) return -1;
         }
         return -1;
     }
@@ -105,7 +123,7 @@
     if (net.own()) {
         ASSERT_TRUE(net.loopback_up());
     }
-    take(8000, 8001);
+    ASSERT_NO_FATAL_FAILURE(take(8000, 8001));
     if (net.own()) {
         ASSERT_EQ(taken.size(), 2u);
     }
@@ -134,7 +152,8 @@
 
 TEST_F(Ports, NoFreePortStartsNothingAndSaysNothing) {
     OwnNetwork net;
-    take(8000, 8099);
+    // What this test does not get, another program must hold.
+    ASSERT_NO_FATAL_FAILURE(take(8000, 8099));
     if (net.own()) {
         ASSERT_EQ(taken.size(), 100u);
     }
@@ -144,6 +163,30 @@
     EXPECT_EQ(port, -1);
     EXPECT_EQ(server->_bj, nullptr);
     EXPECT_EQ(out, "");
+}
+
+// The helpers above: a port counts as taken only when its address is in use.
+TEST_F(Ports, APortThatCannotBeTriedIsNotATakenOne) {
+    OwnNetwork net;
+    ASSERT_NO_FATAL_FAILURE(take(8000, 8000));
+    int held = take_port(8000);
+    EXPECT_EQ(held, -EADDRINUSE);
+    EXPECT_TRUE(port_was_tried(8000, held));
+    // The lowest free descriptor as the limit leaves none for a socket.
+    int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit full = before;
+    full.rlim_cur = static_cast<rlim_t>(lowest);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
+    int untried = take_port(8000);
+    // Restored before any report, which may need a descriptor itself.
+    int restored = setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(untried, -EMFILE);
+    EXPECT_FALSE(port_was_tried(8000, untried));
 }
 
 TEST_F(Ports, ServesWhenNoDnssdDaemonRuns) {
@@ -176,7 +219,7 @@
     // The daemon (started above, outside) announces whatever port the
     // server says; the server itself binds in a network of its own.
     OwnNetwork net;
-    take(8000, 8001);
+    ASSERT_NO_FATAL_FAILURE(take(8000, 8001));
     int expected = first_free();
     ASSERT_GT(expected, 8001) << "no port of the range is free";
     if (net.own()) {
